The Windows measuring program always takes every figure it knows: title time, frame rate and idle CPU, for both builds. Someone working on only one of these, say idle CPU, has to sit through the others on each try.

Let the command line name the measurements to take, using the words title, frames and idle, one or several. With no names, the program must take all three as it does today. A selected figure must still be measured against a warmed-up wine. An unknown name must stop the program with a message and exit status 2 before anything is measured.

Today `main` takes no parameters and runs straight through. It builds the two setups, prints the section title, times the title for both builds, then calls `measureHolds` for both and `measureIdle` for both. Anything typed on the command line is silently ignored, so there is no way to ask for one figure without paying for the others.

That cost matters because each part drives real sessions of the game. The title part starts both programs once in every pass of its `kTitleRuns` loop, the frame rate part plays level-end holds on each build, and the idle part watches each build at rest. Somebody tuning how the game waits at the title cares about the last part only, and will want to repeat it many times.

The natural unit of choice is the measurement, not the table row. The title part prints the median and the slowest run from the same samples, and the idle part prints the game's process and the wine prefix from the same session. Choosing rows would save no time within a part, so three names are enough: `title`, `frames` and `idle`. These are the three subjects that the comment at the top of the program already describes, so that comment is also the right place to document the names.

I prefer plain words to an environment variable. The environment here already carries the paths the run needs, as `windowsSetup` shows with `ZARNOVIK_WINE_EMULATOR`, and those describe the installation. Which figures I want is a decision for one invocation, so it belongs in the arguments. Plain words also need no option parser, just a comparison per argument.

The one trap is the uncounted `timeTitle(windows, expected)` call just before the title loop. Its result is thrown away, so its purpose must be to warm wine up before the first counted run. If I simply skipped the title part as a whole, that start would go with it, and a run of `idle` alone could begin against a wine server that is still coming up. The CPU of wine's own start-up could then fall into the prefix figure. So the uncounted start moves out of the title part and happens in `main` for any selection, after the section title is printed and before the first chosen part.

For the structure, I turn the three stretches of `main` into `reportTitle`, `reportFrames` and `reportIdle`, inside the anonymous namespace with the rest. The alternative is to wrap each stretch in an `if` block within `main`, but that indents nearly every line of it and leaves one long function with three unrelated sets of locals. As functions, the bodies keep their lines as they are, and each signature says what the part needs: only the title part takes the expected rows, and only the idle part takes the prefix.

The choice itself is a small `Selection` struct with one flag per measurement, filled by `parseSelection`. An empty list of names returns all three flags set, which keeps the plain invocation as it is now. Otherwise each name sets its flag. Because they are flags, repeating a name is harmless, and the order of the arguments does not matter: `main` always calls the parts in the order title, frames, idle, so tables from different runs stay easy to compare.

Take `idle` as an example. Under the present lines that argument has no effect, so the title loop and the holds run first and the idle rows come last. Under the new lines `parseSelection` sets only `idle`; the program prints the section title, makes the one uncounted start, and goes straight to `reportIdle`, which prints its two rows. With `idle frames`, both flags are set, and the frame rate row comes first, followed by the idle rows.

An unknown name needs a firm answer. With `fps`, the present program ignores the word and prints the full table. If the new code merely skipped it, all the flags would stay false and the output would be a section title with nothing under it, which looks like a broken measurement. Instead, `parseSelection` writes the offending word and the three accepted names to stderr and exits with status 2. An empty argument such as `""` gets the same treatment, since it matches none of the names.

I parse the names first in `main`, ahead of `windowsSetup()`. A misspelt name is therefore reported before any environment variable is looked up and before any program starts. It also means that `title fps` is refused as a whole rather than taking the title figure and then stopping.

With no arguments, the output and the sequence of sessions stay the same: section title, uncounted start, alternating title runs, holds, idle. Targets, verdicts and row texts are untouched, and a completed run still returns 0. The script that runs this tool may or may not pass its own arguments on; that still has to be checked, but a script that passes none gets the full table either way.

The selection logic is what deserves checking, since the figures themselves depend on the machine. No names should give all three flags; `idle` should give that one alone; `idle frames` and `frames idle` should give the same selection; `idle idle` should equal `idle`; and `fps` should end with status 2 and nothing on stdout. By hand, I would also run `idle` on its own in a fresh wine prefix and compare its prefix figure with the one from a full run, because that is where a missing warm-up would show.

@@ -6,6 +6,8 @@
 //   - the frame rate, from the level-end hold, 60 frames from the callout to the next screen;
 //   - idle CPU at the title: the game's process, and every process of the wine prefix (the
 //     game, wine's console host, the wineserver and wine's background programs).
+// Arguments name the measurements to take, one or several of: title, frames, idle. They are
+// taken in the order above, whatever the order of the names; without arguments, all three.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,6 +51,34 @@
     std::exit(2);
   }
   return value;
+}
+
+// Which measurements to take, in the order they are taken.
+struct Selection {
+  bool title = false;
+  bool frames = false;
+  bool idle = false;
+};
+
+// The measurements named, or all of them when none is. An unknown name ends the program: a
+// misspelt one must not pass for a measurement that printed nothing.
+Selection parseSelection(const std::vector<std::string>& names) {
+  if (names.empty()) return {true, true, true};
+  Selection selection;
+  for (const std::string& name : names) {
+    if (name == "title") {
+      selection.title = true;
+    } else if (name == "frames") {
+      selection.frames = true;
+    } else if (name == "idle") {
+      selection.idle = true;
+    } else {
+      std::fprintf(stderr, "zarnovik_windows_measure: unknown measurement \"%s\" (title, frames or idle)\n",
+                   name.c_str());
+      std::exit(2);
+    }
+  }
+  return selection;
 }
 
 TerminalSetup windowsSetup() {
@@ -164,21 +194,11 @@
   return reference > 0.0 ? formatNumber(value / reference, "x", 2) : "";
 }
 
-}  // namespace
-}  // namespace zarnovik::bench
-
-int main() {
-  using namespace zarnovik::bench;
-  const TerminalSetup windows = windowsSetup();
-  const TerminalSetup terminal;  // the terminal build, the driver's default
-  const std::string prefix = variable("ZARNOVIK_WINE_PREFIX");
-  const std::vector<std::string> expected = zarnovik::driver::expectedTitleRows();
-
-  printSection("zarnovik.exe under wine, warm (the terminal build beside it as the reference)");
+void reportTitle(const TerminalSetup& windows, const TerminalSetup& terminal,
+                 const std::vector<std::string>& expected) {
   std::vector<double> windowsTitle;
   std::vector<double> terminalTitle;
   // Alternating, so that a busy moment of the machine falls on both.
-  timeTitle(windows, expected);
   for (int run = 0; run < kTitleRuns; ++run) {
     windowsTitle.push_back(timeTitle(windows, expected));
     terminalTitle.push_back(timeTitle(terminal, expected));
@@ -190,14 +210,18 @@
            "<= 218 ms", verdict(windowsMs >= 0.0 && windowsMs <= kTitleTargetMs));
   printRow("  slowest of the runs", formatNumber(percentile(windowsTitle, 100), " ms"),
            formatNumber(percentile(terminalTitle, 100), " ms"), "", "", "");
-
+}
+
+void reportFrames(const TerminalSetup& windows, const TerminalSetup& terminal) {
   const std::vector<double> windowsRates = measureHolds(windows);
   const std::vector<double> terminalRates = measureHolds(terminal);
   const double rate = median(windowsRates);
   printRow("frames a second, level-end holds, median of " + std::to_string(windowsRates.size()),
            formatNumber(rate, " /s", 2), formatNumber(median(terminalRates), " /s", 2),
            ratio(rate, median(terminalRates)), "30 /s +- 2 %", verdict(rate >= 29.4 && rate <= 30.6));
-
+}
+
+void reportIdle(const TerminalSetup& windows, const TerminalSetup& terminal, const std::string& prefix) {
   const IdleFigures windowsIdle = measureIdle(windows, prefix);
   const IdleFigures terminalIdle = measureIdle(terminal, "");
   printRow("idle CPU at the title, the game's process", formatNumber(windowsIdle.gamePercent, " %", 2),
@@ -206,5 +230,25 @@
            verdict(windowsIdle.gamePercent >= 0.0 && windowsIdle.gamePercent <= kIdleTargetPercent));
   printRow("  with wine's console host, server and services",
            formatNumber(windowsIdle.prefixPercent, " %", 2), "", "", "", "");
+}
+
+}  // namespace
+}  // namespace zarnovik::bench
+
+int main(int argc, char** argv) {
+  using namespace zarnovik::bench;
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const Selection selection = parseSelection(names);
+  const TerminalSetup windows = windowsSetup();
+  const TerminalSetup terminal;  // the terminal build, the driver's default
+  const std::string prefix = variable("ZARNOVIK_WINE_PREFIX");
+  const std::vector<std::string> expected = zarnovik::driver::expectedTitleRows();
+
+  printSection("zarnovik.exe under wine, warm (the terminal build beside it as the reference)");
+  // One start that is not counted, so that wine is warm for whichever measurement comes first.
+  timeTitle(windows, expected);
+  if (selection.title) reportTitle(windows, terminal, expected);
+  if (selection.frames) reportFrames(windows, terminal);
+  if (selection.idle) reportIdle(windows, terminal, prefix);
   return 0;
 }
